The output file tests borrow standard input, an open file and two global settings, and give them back by hand. In OpenAndWrite the calls that restore standard input and close the file stand apart from the calls that took them, and if the pipe cannot be made, the helper carries on with descriptors that were never set. The tests assign noWarn and autoOverwrite bare, so it is unclear how long a value is meant to hold. Make the lifetime of each borrowed thing plain and its return automatic. Every existing check must stay and expect the same results.

OpenAndWrite does three jobs in one run of statements. It builds a pipe holding the scripted answers and puts it in place of standard input, it captures what OpenNewQVPrintFile prints, and it writes "new" through the returned FILE*. Each job takes something and has to give it back: savedStdin goes back through dup2 and close, the capture ends at Text(), and the file is closed by SafeFclose. Only the capture is tied to an object. The other two rely on the reader matching calls that are several lines apart.

The standard input part is the weakest. Between the dup2 that installs the pipe and the dup2 that restores savedStdin, the code constructs the capture, builds a path string, opens the file and copies the captured text. If anything there throws, the restoring calls are skipped and the rest of the test program reads from an exhausted pipe. That is unlikely, but the capture beside it already covers the same situation for standard output, so the two halves of the helper do not match.

There is a second weakness at the start. The array fds is declared without values and pipe is checked with EXPECT_EQ, which records a failure and continues. If pipe fails, the write, both close calls and the dup2 then work on whatever numbers the array happens to hold, and one of those could be a descriptor that something else uses. An ASSERT is no way out, because the helper returns a string and the fatal assertions need a function returning void.

I therefore move the redirection into a small class, ScopedStdin, whose constructor takes the answers and whose destructor puts standard input back. The order of the system calls stays as it is: the answers are written and the write end is closed before anything reads, then standard input is duplicated and replaced. The comment about the pipe's buffer and end of file moves along with the write it explains. Both entries of fds start at -1, so a failed pipe leads to calls that fail harmlessly.

With the answers "YES\n", the present code writes 4 bytes, closes the write end and installs the read end, so a reader gets that line and then end of file. The new code does exactly the same. If pipe fails for those answers, the present code passes an indeterminate number to write. The new code passes -1, write returns -1 where 4 is expected, and a second failure is recorded. dup2 from -1 also fails, so standard input is left alone, and the destructor merely puts the saved copy over it.

In the helper I put ScopedStdin and the capture in an inner block. Locals are destroyed in reverse order, so the capture goes first and the redirection second, which is the order the hand-written calls follow now. The check that the file was opened still runs after both have ended, so a failure message is neither captured nor printed while standard input is swapped. The captured text and the file have to outlive the block, so both are declared before it.

For the file I use FileHandle from base/files.h, which exists to own a FILE* and close it at the end of its scope. That replaces the raw pointer and the SafeFclose call. The timing matters here, because the tests read the file's contents right after OpenAndWrite returns. The handle is a local of that function, so it is closed, and "new" is flushed to the file, before the caller goes on. Neither version looks at the result of closing, so nothing is lost there.

The settings are the same idiom on a smaller scale. The tests assign noWarn and autoOverwrite directly, and nothing at the assignment says how long the value should hold. This does not leak between tests today, since the fixture's TearDown calls ResetProgram, which puts every setting back. The gain is in reading: program_reset.h already offers ScopedValue for a global that is changed for a while, and using it states the extent in the code. I include that header directly, as this file now uses it by name.

The benefit is clearest in WithoutWarningsTheSettingDecides, where autoOverwrite changes halfway through. The file starts as "old". With the setting at 1, the open prints the overwriting message and leaves "new"; with it at 0, the next open prints the appending message and leaves "newnew". Those values are identical before and after. What changes is that each setting encloses the two checks it governs, while noWarn stays at 1 around both blocks.

The second block must still follow the first in the same test, because "newnew" depends on the "new" left by the overwrite. Splitting it into two tests would need a different starting text and a different expectation, so I keep the sequence and the comment that explains it. For the same reason the "old" text is written once, before either block.

I considered leaving the redirection in OpenAndWrite and only adding a check for a failed pipe with an early return. That would deal with the indeterminate descriptors but leave the restore by hand, and it would add one more exit to reason about. Putting the class into the shared test support is also possible, but this file is the only place I know to need it, so it stays in the unnamed namespace. Copying is deleted, since two objects restoring the same descriptor would be wrong.

No new test case is called for, because the behaviour of OpenNewQVPrintFile is not in question. The existing checks pin what matters: the number of bytes written to the pipe, a non-null file, the exact messages and the contents afterwards. One limit remains as it is today: the swap works on the descriptor, so input that stdio has already buffered is not touched. Whether that matters depends on how the answers are read, so I leave the order of the scripted cases alone.

@@ -4,6 +4,7 @@
 #include "summary/summary_fixture.h"
 
 #include "support/capture.h"
+#include "support/program_reset.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,37 +14,55 @@
 namespace {
 
 using qvtest::Contains;
+using qvtest::ScopedValue;
 
-// Checks how OpenNewQVPrintFile chooses between overwriting and appending. OpenAndWrite swaps
-// standard input for a pipe holding the scripted answers, captures the printed text while the file
-// is opened, then writes "new", so the contents afterwards show which mode was used. With noWarn
-// set, autoOverwrite decides; with it clear, the answers do. Both are globals, so the tests set
-// the ones they depend on before opening.
-class OutputFileTest : public qvtest::SummaryTest {
-protected:
-    // Opens name with answers on standard input, writes "new" and closes
-    // it; returns what was printed.
-    std::string OpenAndWrite(const std::string& name, const std::string& answers) {
-        int fds[2];
+// Standard input reads the given answers and then end of file for as long as the object lives;
+// afterwards it is what it was before.
+class ScopedStdin {
+public:
+    explicit ScopedStdin(const std::string& answers) {
+        int fds[2] = {-1, -1};
         EXPECT_EQ(::pipe(fds), 0);
         // The answers go in before anything reads them, so they must fit in the pipe's buffer or
         // this write would block. Closing the write end afterwards lets a reader that runs out of
         // answers see end of file instead of waiting.
         EXPECT_EQ(::write(fds[1], answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
         ::close(fds[1]);
-        const int savedStdin = ::dup(STDIN_FILENO);
+        saved_ = ::dup(STDIN_FILENO);
         ::dup2(fds[0], STDIN_FILENO);
         ::close(fds[0]);
-        qvtest::StdoutCapture capture;
-        FILE* fp = OpenNewQVPrintFile(File(name).c_str());
-        std::string out = capture.Text();
-        ::dup2(savedStdin, STDIN_FILENO);
-        ::close(savedStdin);
-        EXPECT_NE(fp, nullptr);
-        if (fp != nullptr) {
-            std::fputs("new", fp);
-            SafeFclose(&fp);
+    }
+    ~ScopedStdin() {
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+    ScopedStdin(const ScopedStdin&) = delete;
+    ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+private:
+    int saved_ = -1;
+};
+
+// Checks how OpenNewQVPrintFile chooses between overwriting and appending. OpenAndWrite swaps
+// standard input for a pipe holding the scripted answers, captures the printed text while the file
+// is opened, then writes "new", so the contents afterwards show which mode was used. With noWarn
+// set, autoOverwrite decides; with it clear, the answers do. Both are globals, so each test holds
+// the ones it depends on in a ScopedValue around the opening.
+class OutputFileTest : public qvtest::SummaryTest {
+protected:
+    // Opens name with answers on standard input, writes "new" and closes
+    // it; returns what was printed.
+    std::string OpenAndWrite(const std::string& name, const std::string& answers) {
+        FileHandle file;
+        std::string out;
+        {
+            const ScopedStdin input(answers);
+            qvtest::StdoutCapture capture;
+            file.reset(OpenNewQVPrintFile(File(name).c_str()));
+            out = capture.Text();
         }
+        EXPECT_NE(file.get(), nullptr);
+        if (file) std::fputs("new", file.get());
         return out;
     }
 };
@@ -51,21 +70,25 @@
 TEST_F(OutputFileTest, NewFileIsCreatedSilently) {
     // With no answers to read, a question asked here would show up as printed text and fail the
     // comparison.
-    noWarn = 0;
+    const ScopedValue<int> warningsOn(noWarn, 0);
     EXPECT_EQ(OpenAndWrite("a.stat", ""), "");
     EXPECT_EQ(Read("a.stat"), "new");
 }
 
 TEST_F(OutputFileTest, WithoutWarningsTheSettingDecides) {
-    noWarn = 1;
-    autoOverwrite = 1;
+    const ScopedValue<int> warningsOff(noWarn, 1);
     Write("a.stat", "old");
-    EXPECT_EQ(OpenAndWrite("a.stat", ""), "   Overwriting file \"" + File("a.stat") + "\"\n");
-    EXPECT_EQ(Read("a.stat"), "new");
-    autoOverwrite = 0;
-    // The file already holds "new" from the overwrite, so appending gives "newnew".
-    EXPECT_EQ(OpenAndWrite("a.stat", ""), "   Appending to file \"" + File("a.stat") + "\"\n");
-    EXPECT_EQ(Read("a.stat"), "newnew");
+    {
+        const ScopedValue<int> overwrite(autoOverwrite, 1);
+        EXPECT_EQ(OpenAndWrite("a.stat", ""), "   Overwriting file \"" + File("a.stat") + "\"\n");
+        EXPECT_EQ(Read("a.stat"), "new");
+    }
+    {
+        const ScopedValue<int> append(autoOverwrite, 0);
+        // The file already holds "new" from the overwrite, so appending gives "newnew".
+        EXPECT_EQ(OpenAndWrite("a.stat", ""), "   Appending to file \"" + File("a.stat") + "\"\n");
+        EXPECT_EQ(Read("a.stat"), "newnew");
+    }
 }
 
 struct AnswerCase {
@@ -76,7 +99,7 @@
 };
 
 TEST_F(OutputFileTest, TheUserIsAsked) {
-    noWarn = 0;
+    const ScopedValue<int> warningsOn(noWarn, 0);
     const AnswerCase cases[] = {
         {"YES\n", true, 0, "Overwriting file"},
         {"y\n", true, 0, "Overwriting file"},
